Dates written with a twelve-hour clock come out wrong. "Tue, 15 Dec 2026 10:11:12 PM" is read as 10:11 in the morning, because PM is taken for an unknown zone. The same clock often comes with the American written form, such as "Tuesday, December 15, 2026 at 10:11 PM", and a Date field like that yields no date.

Please read AM and PM directly after the time correctly, in Date fields and envelope lines. Date fields should also accept commas after the day and year, and a comma or "at" before the time. Envelope lines must not accept this punctuation, because mailboxes are split at them.

The worse of the two problems is the silent one. `readTime` stops after the minutes or the seconds and leaves whatever follows to the zone code. The comment on the zone words says that any name outside the United States' set is unknown and counts as -0000. AM and PM are short words outside that set, so they pass as zones that add nothing, and the hour stays as it was written.

Take "Tue, 15 Dec 2026 10:11:12 PM". Today `readRfc5322` reads the day, month and year, `readTime` sets the hour to 10, and PM is consumed as the zone. The result is 2026-12-15T10:11:12Z, twelve hours early, and nothing tells the caller that a word was misunderstood. With the new lines `readTime` consumes PM itself, the hour becomes 22, and the result is 2026-12-15T22:11:12Z.

The misreading can also hide a real zone. In "Dec 15 10:11:12 PM PST 2026", PM is the first word that `readZones` meets, so it probably settles the offset at zero before PST gets its turn. Once the time owns PM, PST is the first zone word again, and the moment should be 2026-12-16T06:11:12Z. That is a strong reason to solve this in `readTime` and not in the zone code: the word says something about the hour, and both date orders go through `readTime`.

The second problem is a refusal. In "Tuesday, December 15, 2026 10:11 PM" the day of the week and its comma are passed over, and `readAsctime` then takes the month and the day. The next token is a comma, which is not a number, so the function goes to the branch that expects a time, `readTime` fails, and there is no date. With the new lines the comma is skipped, 2026 is taken as the year, and the time follows, which gives 2026-12-15T22:11:00Z. For a message like that, the mail reader probably falls back on the envelope date or shows no date at all, although the field is perfectly readable to a person.

The conversion itself has two well-known traps. 12 AM is midnight and 12 PM is noon, so adding twelve for every PM would be wrong. `hourOfDay` therefore turns 12 AM into 0, adds twelve for PM only to hours below twelve, and leaves 12 PM alone. "12:30 AM" gives 00:30, where today it gives 12:30.

Some programs put PM after an hour that is already on the 24-hour clock, as in "22:11 PM". Today that is read as 22:11, and I want to keep it. Rejecting it would be stricter, but in an envelope line it would turn a line that is valid now into an invalid one, and the split of a mailbox depends on that. So an hour past twelve stands as written, and the range check that `momentOf` makes probably still catches values such as 25.

There is one more detail in `hourOfDay`. The hour comes from `numberOf` and may be -1 when the digits are too many. Adding twelve to that would produce 11, a plausible hour, and the check at the end of `readTime` would no longer notice the failure. The condition therefore asks for an hour of at least zero before it adds anything, and a bad hour stays -1 until the final return rejects it.

For the commas and the word "at", the question is where to allow them. The Date field is a value that is supposed to be a date, so reading it generously costs little. An envelope line is different, because `MboxSplit.cpp` asks `parseEnvelopeLine` about lines of the mailbox. A line of body text such as "From December 15, 2026 at 10:11 PM" would become the start of a new mail if the looser reading applied there too.

I therefore pass a `Form` down from the two public functions. `parseDateField` asks for `Form::Field` and `parseEnvelopeLine` for `Form::Envelope`, and only the former lets `skipComma` and `skipBeforeTime` pass over anything. The alternative is to drop these commas while the text is split into tokens, but that would lose their positions and accept a comma anywhere, for instance in the middle of a time. Skipping them at named places keeps the grammar explicit.

AM and PM need no such distinction. An envelope line that has PM after its time is probably accepted already, with PM as a zone word, so understanding the word changes the moment, and the only lines newly accepted are day-first ones with a zone after AM or PM. Those are the only differences a caller sees for envelope lines, and they are the correction being asked for.

The month-first reader has two branches that each read a time and then zones, and differ only in when the year is read. Putting the new separators into that shape would make the repetition worse. I rewrite it around one `yearFirst` flag: the year is read before the time if a number stands there that no colon follows, otherwise after the zones. The order of the reads is the same as in the present branches, including the second `readZones` after a trailing year. Since the function now reads more than the form asctime() writes, `readMonthFirst` is the more honest name.

The day-first form gets the same treatment between the year and the time, since "15 December 2026 at 10:11 PM" is written by the same kind of program. It needs one call to `skipBeforeTime` in `readRfc5322`. I leave the requirement that day, month and year follow each other directly as it is. An ordinary RFC 5322 date has a number right after the year, so neither skip has anything to pass over there and the reading is unchanged.

The signatures in the header stay the same, and so does the way callers use the result. The only visible differences are moments corrected by AM or PM, and Date fields, as well as day-first envelope lines with a zone after AM or PM, that now produce a moment where they produced none. `fuzz_mail.cpp` runs both public functions over arbitrary bytes. The new helpers look at a token only after `tokens.is` has confirmed it, so they are safe for such input.

Tests should pin down the clock first: 12:30 AM as 00:30, 12:30 PM as 12:30, 10:11 PM as 22:11, 22:11 PM unchanged, and lower-case "pm" written directly against the digits. They should then cover the written form in a Date field with the comma after the day, with a comma after the year, with "at", and with a zone after PM. For envelope lines, one test should check that PM moves the hour, and another that "From December 15, 2026 at 10:11 PM" is still no envelope line. That last test guards the reason for `Form`, which a later simplification could easily lose.

@@ -151,6 +151,30 @@
     return year;
 }
 
+// The halves of the twelve-hour clock, as the word after a time names them.
+enum class DayHalf : unsigned char { None, Morning, Afternoon };
+
+DayHalf dayHalfOf(std::string_view word)
+{
+    if (equalsIgnoringCase(word, "am"))
+        return DayHalf::Morning;
+    if (equalsIgnoringCase(word, "pm"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour of the day that `hour` means in `half`. Twelve opens each half:
+// 12 AM is midnight, 12 PM is noon. An hour past twelve is one of the
+// 24-hour clock already and stands as written; so does -1, for no hour.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hour >= 0 && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // What a zone word adds to UTC, in minutes. The United States' names are
 // known; any other (a military letter, a local name) is unknown and counts
 // as -0000. A word too long for a zone is none.
@@ -209,7 +233,30 @@
         + parts.second - std::int64_t(parts.zoneMinutes) * 60;
 }
 
-// hh:mm or hh:mm:ss from token `i` on; advances `i` past it.
+// Where a date stands. The value of a Date field may be punctuated as in
+// running text ("December 15, 2026 at 10:11 PM"). An envelope line may not:
+// a mailbox is split at these lines, and a sentence of a mail that starts
+// with "From" and names a date must not pass for one.
+enum class Form : unsigned char { Field, Envelope };
+
+// Advances `i` past a comma, if one is there and `form` allows it.
+void skipComma(const Tokens &tokens, std::size_t &i, Form form)
+{
+    if (form == Form::Field && tokens.is(i, Token::Comma))
+        ++i;
+}
+
+// Advances `i` past what may join a date to the time after it, if `form`
+// allows it: a comma, the word "at", or both.
+void skipBeforeTime(const Tokens &tokens, std::size_t &i, Form form)
+{
+    skipComma(tokens, i, form);
+    if (form == Form::Field && tokens.is(i, Token::Word) && equalsIgnoringCase(tokens.text(i), "at"))
+        ++i;
+}
+
+// hh:mm or hh:mm:ss, with or without AM or PM after it, from token `i` on;
+// advances `i` past it.
 bool readTime(const Tokens &tokens, std::size_t &i, Parts &parts)
 {
     if (!tokens.is(i, Token::Number) || !tokens.is(i + 1, Token::Colon) || !tokens.is(i + 2, Token::Number))
@@ -222,6 +269,14 @@
             return false;
         parts.second = numberOf(tokens.text(i + 1), 1, 2);
         i += 2;
+    }
+    // AM and PM belong to the time; left here, they would pass for a zone.
+    if (tokens.is(i, Token::Word)) {
+        const DayHalf half = dayHalfOf(tokens.text(i));
+        if (half != DayHalf::None) {
+            parts.hour = hourOfDay(parts.hour, half);
+            ++i;
+        }
     }
     return parts.hour >= 0 && parts.minute >= 0 && parts.second >= 0;
 }
@@ -247,8 +302,9 @@
     }
 }
 
-// [day-of-week [","]] day month year time [zone], from token `i` on.
-std::optional<std::int64_t> readRfc5322(const Tokens &tokens, std::size_t i)
+// [day-of-week [","]] day month year time [zone], from token `i` on; in a
+// Date field also with a comma or "at" before the time.
+std::optional<std::int64_t> readRfc5322(const Tokens &tokens, std::size_t i, Form form)
 {
     Parts parts;
     if (!tokens.is(i, Token::Number) || !tokens.is(i + 1, Token::Word) || !tokens.is(i + 2, Token::Number))
@@ -257,6 +313,7 @@
     parts.month = monthOf(tokens.text(i + 1));
     parts.year = yearOf(tokens.text(i + 2));
     i += 3;
+    skipBeforeTime(tokens, i, form);
     if (!readTime(tokens, i, parts))
         return std::nullopt;
     // The zone: one number or one name. A name after a number repeats it,
@@ -280,9 +337,12 @@
     return momentOf(parts);
 }
 
-// [day-of-week] month day time [zones] year [zones], or with the year
-// before the time; from token `i` on.
-std::optional<std::int64_t> readAsctime(const Tokens &tokens, std::size_t i)
+// The dates that name the month first, from token `i` on:
+//   [day-of-week] month day time [zones] year [zones], as asctime() has it;
+//   [day-of-week] month day year time [zones], as it is written in America.
+// In a Date field a comma may follow the day, and a comma or "at" may stand
+// between the year and the time.
+std::optional<std::int64_t> readMonthFirst(const Tokens &tokens, std::size_t i, Form form)
 {
     Parts parts;
     if (!tokens.is(i, Token::Word) || !tokens.is(i + 1, Token::Number))
@@ -290,17 +350,19 @@
     parts.month = monthOf(tokens.text(i));
     parts.day = numberOf(tokens.text(i + 1), 1, 2);
     i += 2;
+    skipComma(tokens, i, form);
+    // A number with a colon after it is the hour, any other is the year.
+    const bool yearFirst = tokens.is(i, Token::Number) && !tokens.is(i + 1, Token::Colon);
+    if (yearFirst) {
+        parts.year = yearOf(tokens.text(i));
+        ++i;
+        skipBeforeTime(tokens, i, form);
+    }
+    if (!readTime(tokens, i, parts))
+        return std::nullopt;
     bool zoneSeen = false;
-    if (tokens.is(i, Token::Number) && !tokens.is(i + 1, Token::Colon)) {
-        parts.year = yearOf(tokens.text(i));
-        ++i;
-        if (!readTime(tokens, i, parts))
-            return std::nullopt;
-        readZones(tokens, i, parts, zoneSeen);
-    } else {
-        if (!readTime(tokens, i, parts))
-            return std::nullopt;
-        readZones(tokens, i, parts, zoneSeen);
+    readZones(tokens, i, parts, zoneSeen);
+    if (!yearFirst) {
         if (!tokens.is(i, Token::Number))
             return std::nullopt;
         parts.year = yearOf(tokens.text(i));
@@ -312,7 +374,7 @@
     return momentOf(parts);
 }
 
-std::optional<std::int64_t> readDate(std::string_view text)
+std::optional<std::int64_t> readDate(std::string_view text, Form form)
 {
     Tokens tokens;
     if (!tokens.read(text))
@@ -324,15 +386,15 @@
             ++i;
     }
     if (tokens.is(i, Token::Number))
-        return readRfc5322(tokens, i);
-    return readAsctime(tokens, i);
+        return readRfc5322(tokens, i, form);
+    return readMonthFirst(tokens, i, form);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
 
-std::optional<std::int64_t> parseDateField(std::string_view value) { return readDate(value); }
+std::optional<std::int64_t> parseDateField(std::string_view value) { return readDate(value, Form::Field); }
 
 std::optional<std::int64_t> parseEnvelopeLine(std::string_view line)
 {
@@ -355,7 +417,7 @@
             ++at;
         if (at == rest.size())
             return std::nullopt;
-        if (const std::optional<std::int64_t> moment = readDate(rest.substr(at)))
+        if (const std::optional<std::int64_t> moment = readDate(rest.substr(at), Form::Envelope))
             return moment;
         // A quoted sender's words end at its closing quote.
         if (rest[at] == '"') {
